While AutoEnable is on, the player's bar should always fit the device's mode after a command. Today, if the open device throws during Play, Pause, Resume, Stop, Step, Back or SetPosition, or while SetDisplayRect or UpdateDisplay runs, the buttons stay as they were. A movie that becomes unreadable while playing can leave only btPause and btStop enabled, so the user cannot try again from the bar. After such a failure the bar should match the mode the device then reports. The error must still reach the caller unchanged, and successful commands must behave as they do now.

Each playback command in TMediaPlayer has the same shape: it calls the device, then calls showEnabled() so that the bar matches the new mode. That order works only when the device call returns. If the call throws, control leaves the method before showEnabled() runs, and the buttons keep the state from the previous command.

This matters because a failing command also changes the mode. The MediaDevice contract says that a command which cannot read the movie any more throws Error, and that the device is then stopped and reports mpNotReady until a later command succeeds. So the moment when the refresh is skipped is also a moment when the mode has just changed.

Take a movie that is playing when its file becomes unreadable. The bar shows btPause and btStop as enabled. The user clicks btPause, device().Pause() throws, and showEnabled() is never reached. The device now reports mpNotReady, yet the bar still offers btPause and btStop and keeps btPlay, btStep and btBack disabled. The buttons that could start a new attempt are the ones the user cannot press.

With the new behaviour the same click gives a different bar. The exception from Pause() is caught, showEnabled() reads mpNotReady from the device, and the bar enables btPlay, btStep and btBack. Then the same exception continues to the caller. If the cause was temporary, the next click on btPlay can succeed.

A second example involves the rewind. Suppose AutoRewind is true, the movie has 100 frames, and the device is paused at position 100. Step() first calls Seek(0), which succeeds, and then d.Step(Frames) throws. At present the bar keeps the five buttons of the paused mode, although the device is no longer paused. After the change it shows btPlay, btStep and btBack. The refresh therefore has to cover the rewind and the step together, not just the last call.

I want one small function template in the anonymous namespace, runOrRefresh, which runs the command and, if it throws, runs the refresh and rethrows. The alternative is a try block in every method, but that means nine copies of the same catch clause, and a copy that forgets to rethrow would hide an error. Since showEnabled() is private, the template takes the refresh as a second callable, and the member functions pass a lambda that captures this. The class declaration does not need to change.

I also consider an object whose destructor calls showEnabled(). It would be shorter at each use, but its destructor would run during unwinding, and it asks the device for its mode through a virtual call. If that call ever threw there, the program would terminate. A catch clause has no such trap, and it makes it obvious that the refresh happens first and the error continues afterwards.

The rethrow is a plain throw, so the exception keeps its type and text. I do not want to turn it into EMCIDeviceError as Open does, because a caller may handle the two types differently, and this problem is about the buttons, not about error reporting. I catch everything instead of only Error, because whatever stopped the command, reading the mode again is the right response.

The case with no movie open must stay as it is. Each method therefore obtains its MediaDevice reference from device() before entering runOrRefresh. When there is no device, the existing EMCIDeviceError leaves the method at once, without a refresh. None is needed, because no command has reached a device and so no mode has changed.

On success, the playback commands still call showEnabled() after the device call, exactly as now. SetDisplayRect and UpdateDisplay do not refresh the bar today, and I keep that for successful calls. They do need the failure path, however: drawing the current frame again may require reading the movie, so they can fail in the same way as Pause or Step. Giving them only the failure path limits the difference to the case that is wrong.

The choice of buttons also deserves attention. In showEnabled(), mpNotReady has no branch of its own; it falls into the final else together with mpStopped. The resulting set, btPlay, btStep and btBack, is the right one for a failed device: it is stopped, so there is nothing to pause or stop, and a new command may work. But the code never says so, and someone could reasonably decide later that a device that is not ready should have no buttons, which would bring the dead end back.

For that reason I move the choice into buttonsFor, which maps a mode to its set and names mpNotReady next to the default, with a comment giving the reason. The sets for playing, paused and all other modes keep their values, and a player without a device still gets an empty set. As a side effect, showEnabled() asks the device for its mode once instead of up to twice.

A player with AutoEnable set to false sees no difference in its buttons. In that case showEnabled() applies enabled_, which is the set the owner chose, so the extra refresh after a failure only applies that same set again. The preview's use of the player turns AutoEnable off and manages its own button sets, so its bar should be unaffected.

A test can script a device through SetMediaDeviceOpener, so no damaged movie file is needed. It should start playing, make Pause() throw and switch to mpNotReady, then check that the error text is unchanged, that btPlay, btStep and btBack are enabled, and that btPause and btStop are not. The same check belongs on a Step() that fails after a successful rewind, and on a failing UpdateDisplay(). One more case with AutoEnable off should confirm that the owner's set survives a failure.

@@ -32,6 +32,34 @@
 
 const char* const kNoDevice = "MCI デバイスがありません";
 const char* const kUnknownError = "原因不明のエラー";
+
+// The buttons that fit the mode of an open device.
+TButtonSet buttonsFor(TMPModes mode) {
+    switch (mode) {
+        case mpPlaying:
+            return {btPause, btStop};
+        case mpPaused:
+            return {btPlay, btPause, btStop, btStep, btBack};
+        case mpNotReady:
+            // A command failed and the device is stopped: there is nothing to pause or stop,
+            // but the next command may succeed, so the bar offers the same as when stopped.
+        default:
+            return {btPlay, btStep, btBack};
+    }
+}
+
+// Runs a command of the open device. One that throws may leave the device in another mode
+// than the bar shows, so the refresh runs before the error goes on to the caller. After a
+// command that succeeds the refresh is left to the caller.
+template <class Command, class Refresh>
+void runOrRefresh(const Command& command, const Refresh& refresh) {
+    try {
+        command();
+    } catch (...) {
+        refresh();
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -87,16 +115,8 @@
 
 void TMediaPlayer::showEnabled() {
     TButtonSet on = enabled_;
-    if (autoEnable_) {
-        if (!device_)
-            on = {};
-        else if (device_->Mode() == mpPlaying)
-            on = {btPause, btStop};
-        else if (device_->Mode() == mpPaused)
-            on = {btPlay, btPause, btStop, btStep, btBack};
-        else
-            on = {btPlay, btStep, btBack};
-    }
+    if (autoEnable_)
+        on = device_ ? buttonsFor(device_->Mode()) : TButtonSet{};
     for (int i = 0; i < kMPButtonCount; ++i)
         buttons_[static_cast<size_t>(i)]->setEnabled(on.Contains(static_cast<TMPBtnType>(i)));
 }
@@ -186,42 +206,55 @@
 
 void TMediaPlayer::Play() {
     MediaDevice& d = device();
-    if (AutoRewind && d.Position() >= d.Length())
-        d.Seek(0);
-    d.Play();
+    runOrRefresh(
+        [&] {
+            if (AutoRewind && d.Position() >= d.Length())
+                d.Seek(0);
+            d.Play();
+        },
+        [this] { showEnabled(); });
     showEnabled();
 }
 
 void TMediaPlayer::Pause() {
-    device().Pause();
+    MediaDevice& d = device();
+    runOrRefresh([&] { d.Pause(); }, [this] { showEnabled(); });
     showEnabled();
 }
 
 void TMediaPlayer::Resume() {
-    device().Resume();
+    MediaDevice& d = device();
+    runOrRefresh([&] { d.Resume(); }, [this] { showEnabled(); });
     showEnabled();
 }
 
 void TMediaPlayer::Stop() {
-    device().Stop();
+    MediaDevice& d = device();
+    runOrRefresh([&] { d.Stop(); }, [this] { showEnabled(); });
     showEnabled();
 }
 
 void TMediaPlayer::Step() {
     MediaDevice& d = device();
-    if (AutoRewind && d.Position() >= d.Length())
-        d.Seek(0);
-    d.Step(Frames);
+    runOrRefresh(
+        [&] {
+            if (AutoRewind && d.Position() >= d.Length())
+                d.Seek(0);
+            d.Step(Frames);
+        },
+        [this] { showEnabled(); });
     showEnabled();
 }
 
 void TMediaPlayer::Back() {
-    device().Step(-Frames);
+    MediaDevice& d = device();
+    runOrRefresh([&] { d.Step(-Frames); }, [this] { showEnabled(); });
     showEnabled();
 }
 
 void TMediaPlayer::SetPosition(int64_t position) {
-    device().Seek(toFrames(position));
+    MediaDevice& d = device();
+    runOrRefresh([&] { d.Seek(toFrames(position)); }, [this] { showEnabled(); });
     showEnabled();
 }
 
@@ -242,11 +275,13 @@
 }
 
 void TMediaPlayer::SetDisplayRect(const QRect& rect) {
-    device().SetDisplayRect(rect);
+    MediaDevice& d = device();
+    runOrRefresh([&] { d.SetDisplayRect(rect); }, [this] { showEnabled(); });
 }
 
 void TMediaPlayer::UpdateDisplay() {
-    device().Repaint();
+    MediaDevice& d = device();
+    runOrRefresh([&] { d.Repaint(); }, [this] { showEnabled(); });
 }
 
 int64_t TMediaPlayer::toFrames(int64_t position) const {
